When a nameserver's stream reply has a length prefix that promises more than arrives, we wait until the deadline even if the DNS header already received carries a foreign ID. Reject such a reply once its header is in, as an unusable reply rather than a time-out, so the remaining time is not wasted.

In `ask`, the loop reparses `in` from its start on each pass and returns without a failure only when `vector16` finds the two length bytes and that many bytes behind them. Until then it calls `receiveSome` again and never looks at anything but the length in what has already arrived. This hurts when the peer on the DNS port is some other service that greets first. A greeting starting with "SSH-" reads as a length of 0x5353, which is 21331 bytes. If the peer then falls silent, the wait probably lasts until the deadline, and the next server gets its turn late.

The transaction ID stands in the first two bytes of the DNS header, right behind the length, and the question in `bytes` has the same framing. I can therefore compare the two IDs while the message is still incomplete. I prefer this to a cap on the announced length, because a stream reply may legitimately be large. I also prefer handing over the partial message to returning a new `Failure`. `dns::decodeReply` already judges a message against its query and has `ReplyKind::WrongId` for this case, so it probably gives that verdict here too, which still has to be checked.

I compare only once the whole 12-byte header is there, that is 14 bytes with the length, so that the decoder gets a complete header. The check for a complete message stays first, so whole messages are returned exactly as today, whatever their ID. A reply with the right ID that arrives in pieces keeps being collected. A foreign message that stalls before 14 bytes still waits, and so does one whose ID happens to match.

Take a query with ID 0x1234 and a peer that sends 21 bytes starting with "SSH-2.0-" and then nothing. At present the reader fails and the loop goes on receiving. With the change the ID reads as 0x482D, so `ask` returns at once with the 19 bytes behind the length. The visible difference is that such a server should end as `NoReply` instead of `TimedOut`, which `doDnsQuery` may reflect in its failure. A test should pin that outcome with time left on the deadline, and also a matching reply split after its header, which must still be accepted.

@@ -17,6 +17,15 @@
 
 constexpr uint16_t kDnsPort = 53;
 constexpr uint16_t kTlsPort = 853;  // RFC 7858 section 3.1
+constexpr size_t kLengthSize = 2;   // RFC 1035 section 4.2.2
+constexpr size_t kHeaderSize = 12;  // RFC 1035 section 4.1.1
+
+// The ID of a message that has its length in front.
+uint16_t idOf(std::span<const uint8_t> framed) {
+    ByteReader reader(framed);
+    reader.skip(kLengthSize);
+    return reader.u16();
+}
 
 }  // namespace
 
@@ -61,7 +70,8 @@
         return channel_->handshake(call_, host, kTlsPort, settings, TlsStart::Implicit, leftMs());
     }
 
-    // The question there and a whole message back, without the length that stands before it.
+    // The question there and a whole message back, without the length that stands before it. Of a
+    // message with another ID than the question's, what has arrived may be all that comes back.
     Failure ask(std::span<const uint8_t> bytes, SecureBuffer& in,
                 std::span<const uint8_t>& message) {
         if (Failure failure = send(bytes)) return failure;
@@ -72,6 +82,12 @@
             ByteReader reader(in.bytes());
             message = reader.vector16();
             if (reader.ok()) return {};
+            // The header is enough to tell a message that is no reply to this question. Another
+            // service that greets first would else be waited for: "SSH-" announces 21331 bytes.
+            if (in.size() >= kLengthSize + kHeaderSize && idOf(in.bytes()) != idOf(bytes)) {
+                message = in.bytes().subspan(kLengthSize);
+                return {};
+            }
             if (Failure failure = receiveSome(in)) return failure;
         }
     }
